ResetEngineSettings should leave the engine units as start-up left them. Today, when a kept unit itself calls RunEngineUnit for another kept unit, a reset runs the inner unit once more from the list, which can overwrite what the outer unit has set. A unit that registers a new one during a reset also makes the reset unsafe. Both cases should work reliably, because tests depend on a clean reset.

RunEngineUnit stores a unit pointer in the vector behind EngineUnits() the first time it is passed, and runs it on every call. ResetEngineSettings then walks that vector with a range-based for loop and calls each pointer directly. This is correct as long as no unit calls RunEngineUnit itself. Nothing in the function rules out such a nested call, and it is a natural way for one unit to bring in another that it depends on.

Suppose unit A calls RunEngineUnit(B) and then sets MessageLanguageOffset to 5, while B sets it to 0. At start-up RunEngineUnit(A) stores A, runs it, stores and runs B inside it, and ends with the offset at 5. The list is now A, B. A reset today calls A, which runs B and sets 5, and then the loop reaches B and calls it again, so the offset ends at 0. B has run twice and the reset state differs from the start-up state. The second problem appears when A passes a unit C that has not been kept before, for example because the call depends on a condition. The push_back happens while the range-based for loop holds iterators into the same vector. If the vector reallocates, those iterators dangle and the loop has undefined behaviour.

Iterating over a copy of the vector would cure the dangling iterators, but B would still run twice. Moving the list out and rebuilding it through RunEngineUnit, skipping units already back in it, would cure both, yet an exception from one unit would then lose the units after it. I prefer to keep the list in place and record beside each pointer whether the unit has run. RunEngineUnit sets that flag before it calls the unit. The reset clears all the flags, walks the list by index and passes on only units whose flag is still false. In the example B is marked during A, so the loop skips it and the offset stays at 5. A newly kept C is marked as it is added, so it runs once, and the index stays valid when the vector grows.

An explicit RunEngineUnit call must still run the unit every time, even if the unit has already run in the same reset, because the function promises that today. So the flag is only checked in the reset loop. For units that make no nested calls, the order and the number of runs stay as they are. In RunEngineUnit the iterator from the search must not be used after the unit is called, since a nested call may move the elements.

A test should count the runs of an outer and an inner unit over a reset and expect one each, with the outer unit's setting surviving. A second test should let a unit register a new one only during a reset, expect the new unit to run once there, and expect a following reset to run it again. Kept units stay for the whole process, so such test units should probably be harmless to other tests.

@@ -79,8 +79,14 @@
 
 namespace {
 
-std::vector<void (*)()>& EngineUnits() {
-  static std::vector<void (*)()> units;
+// A unit kept by RunEngineUnit, in the order of first registration.
+struct TWPEngineUnit {
+  void (*Run)();
+  bool HasRun;  // since start-up, or since the last reset began to run the units
+};
+
+std::vector<TWPEngineUnit>& EngineUnits() {
+  static std::vector<TWPEngineUnit> units;
   return units;
 }
 
@@ -99,7 +105,11 @@
 void RunEngineUnit(void (*unit)()) {
   auto& units = EngineUnits();
   // A unit pointer is kept once even if passed again, but it is run on every call.
-  if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+  auto kept = std::find_if(units.begin(), units.end(),
+                           [unit](const TWPEngineUnit& u) { return u.Run == unit; });
+  if (kept == units.end()) units.push_back({unit, true});
+  else kept->HasRun = true;
+  // The unit may run further units and so grow the list: `kept` is not valid after this call.
   unit();
 }
 
@@ -107,12 +117,18 @@
 
 // Order matters: the fresh settings turn CaretAllowed off, the registry is emptied, and then
 // InitEngineModel refills it and turns CaretAllowed on. Only after that are the kept units run
-// again, in the order they were first registered.
+// again, in the order they were first registered. A unit that an earlier one has already run
+// through RunEngineUnit is not repeated, so the units end up as start-up left them.
 void ResetEngineSettings() {
   FinalizeDocEngine();
   EngineSettings() = TWPEngineSettings();
   ClearWPClassRegistry();
   SetPrinterDirectory(nullptr);
   InitEngineModel();
-  for (void (*unit)() : EngineUnits()) unit();
+  auto& units = EngineUnits();
+  for (TWPEngineUnit& u : units) u.HasRun = false;
+  // By index, because a unit may add another one to the list while it runs.
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (!units[i].HasRun) RunEngineUnit(units[i].Run);
+  }
 }
